The controller tests mostly look at a part whose source of motion stays put. Nothing checks that a part at rest moves with an animated vehicle node, what a recorded part shows before the first sample or after the last, or that a cleared record gives way to the rest pose. Pointing a controller at another vehicle is only checked for a finite result. Please cover these cases, including a controller that loses its vehicle and gets it back, so that a regression in playback or retargeting shows up here. The existing checks must stay.

The rest-pose test evaluates a body at tick 320 but compares it with `offset * n`, where `n` is the vehicle node's transform read at tick 0. That works because the node is constant there, and it also means that the check cannot tell which time the controller passes to the node. A controller that always read the vehicle node at 0 would satisfy it. Since a vehicle can be animated by hand before any simulation, this is a real behaviour that the suite leaves open.

Retargeting has a similar gap. The loop test calls `SetVehicleNode(linked)` and then asks only whether `body->GetNodeTM(0)[3].x` is finite, which suits a test about recursion. It does not say that the new vehicle is actually used, or that the part number and the offset survive the call. The controller's interface offers `SetVehicleNode` separately from `SetParams`, so a caller can reasonably expect the first to change the vehicle and nothing else.

For the record, the existing check at tick 80 expects x 20, halfway between the recorded 10 and 30. It says nothing about times outside the samples. The track's contract is that it returns the end values there, and `MotionRecord` documents that a cleared record leaves the vehicle in its rest pose. Both are visible to a user who scrubs past the end of a run or discards it, so I want them pinned through the controller and not just assumed from the layer below.

For the animated node I give `vehicleNode` a fresh `TransformControl` with keys at 0 and 320. I could cast the controller that the node already has, but that would rest on the host's choice of default class, while installing my own does not. The keys are pure translations, {20, 0, 0} and {100, 40, 0}, so linear interpolation gives {60, 20, 0} at 160 and the expected values can be written as literals. At 160 a controller that read the node at 0 would give `offset` followed by {20, 0, 0}, and the new check fails on that by 40 in x and 20 in y. The old rest-pose check would accept the same mistake.

For retargeting I use wheel part 1 and not the body, because a body would hide a lost part number. Both vehicles get their own front wheel position, {50, 10, 0} and {60, 30, 0}, and part 1 is the left wheel, so x is mirrored. With the second vehicle at {0, 500, 0}, the wheel should come out as `offset` followed by a translation to {-60, 530, 0}. If the part fell back to 0, the result would be at {0, 500, 0}; if the wheel table were still read from the first vehicle, it would be at {-50, 510, 0}. The expected value therefore separates those mistakes from each other.

The same test then sets the vehicle to null and expects the sentinel `ScaleMatrix({7, 7, 7})`, as the existing test without a vehicle does for a controller that never had one. Afterwards it follows `vehicleNode` again and expects that vehicle's wheel place. This last step matters because a controller could drop its part or offset along with the vehicle, and that would only show once a vehicle is set again. I also check `GetVehicleNode` right after the first switch, which tells a failed assignment from a wrong evaluation.

The record cases belong in the live and recorded test, since it already has a finished record and a controller on it. At -80 the body should stay at {10, 20, 30} and at 320 at {30, 20, 30}; extrapolating the same slope would give x 0 and x 50 instead. After `s.record.Clear()` the same controller must return to `offset * vehicleNode->GetNodeTM(80)`. Clearing has to come last, because the check of part 4 still needs the record.

All of this goes through `Evaluate`, so each case also checks the validity interval without further code: the instant asked for when a value is written, and the untouched -5 to 5 while there is no vehicle. Retargeting needs the controller itself several times, and the cast from `GetTMController()` is already spelled out in `Evaluate` and in the loop test. A small `ControllerOf` in the fixture keeps the new test readable, and those two places can use it without changing what they check.

I keep to translations for the animated node, because slerp and scale are the host controller's business. I also leave live wheel motion alone: steering, spin and suspension probably all enter there, and expected values for them would need a closer look at the state. The header comment and the comment above the live and recorded test should mention the wider coverage, so that they still describe what follows them.

@@ -1,4 +1,4 @@
-// The vehicle controller with no vehicle, a non-vehicle, at rest, live, recorded, and in loops.
+// The vehicle controller with no vehicle, a non-vehicle, another vehicle, at rest, live, recorded, and in loops.
 
 #include <cmath>
 
@@ -21,11 +21,13 @@
         node->SetTMController(control);
         return node;
     }
+    // The vehicle controller of a node made by PartNode.
+    static VehicleControl* ControllerOf(INode* node) { return static_cast<VehicleControl*>(node->GetTMController()); }
     // The value over a sentinel, or the sentinel when the controller left it unchanged.
     static Matrix3 Evaluate(INode* node, TimeValue t, bool expectValid = true) {
         Matrix3 value = ScaleMatrix({7, 7, 7});
         Interval valid(-5, 5);
-        static_cast<VehicleControl*>(node->GetTMController())->EvaluateTM(t, &value, valid, CTRL_ABSOLUTE);
+        ControllerOf(node)->EvaluateTM(t, &value, valid, CTRL_ABSOLUTE);
         EXPECT_EQ(valid, expectValid ? Interval(t, t) : Interval(-5, 5));
         return value;
     }
@@ -43,6 +45,23 @@
         EXPECT_EQ(Evaluate(node, 0, false), ScaleMatrix({7, 7, 7}));
 }
 
+// Following another vehicle, none, then the first again: the part and its offset stay.
+TEST_F(ControlTest, ChangingTheVehicleKeepsThePartAndOffset) {
+    VehicleObject* otherVehicle = MakeVehicle();
+    INode* other = PlaceVehicle(otherVehicle, TransMatrix({0, 500, 0}));
+    SetWheels(otherVehicle, 2);
+    vehicle->SetWheelTables({50, 10, 0}, {1, 2, 3}, 0);
+    otherVehicle->SetWheelTables({60, 30, 0}, {1, 2, 3}, 0);
+    INode* wheel = PartNode(vehicleNode, 1, offset);
+    ControllerOf(wheel)->SetVehicleNode(other);
+    EXPECT_EQ(ControllerOf(wheel)->GetVehicleNode(), other);
+    ExpectMatrixNear(Evaluate(wheel, 0), offset * TransMatrix({-60, 530, 0}));
+    ControllerOf(wheel)->SetVehicleNode(nullptr);
+    EXPECT_EQ(Evaluate(wheel, 0, false), ScaleMatrix({7, 7, 7}));
+    ControllerOf(wheel)->SetVehicleNode(vehicleNode);
+    ExpectMatrixNear(Evaluate(wheel, 0), offset * TransMatrix({-50, 10, 0}) * vehicleNode->GetNodeTM(0));
+}
+
 // At rest: offset, wheel rest place, then the refreshed vehicle node at t; setting changes nothing.
 TEST_F(ControlTest, RestPoseIsPlacedByTheVehicleNode) {
     const Matrix3 n = vehicleNode->GetNodeTM(0);
@@ -55,7 +74,20 @@
     ExpectMatrixNear(wheel->GetNodeTM(0), offset * TransMatrix({-50, 10, 0}) * n);
 }
 
+// A part at rest moves with a keyed vehicle node, at its keys and between them.
+TEST_F(ControlTest, RestPoseFollowsAnAnimatedVehicleNode) {
+    auto* path = new TransformControl;
+    path->SetKey(0, TransMatrix({20, 0, 0}));
+    path->SetKey(320, TransMatrix({100, 40, 0}));
+    vehicleNode->SetTMController(path);
+    INode* body = PartNode(vehicleNode, 0, offset);
+    ExpectMatrixNear(Evaluate(body, 0), offset * TransMatrix({20, 0, 0}));
+    ExpectMatrixNear(Evaluate(body, 160), offset * TransMatrix({60, 20, 0}));
+    ExpectMatrixNear(Evaluate(body, 320), offset * TransMatrix({100, 40, 0}));
+}
+
 // Live and recorded parts are world transforms, also while tracing before the first sample.
+// The record holds its end values outside its samples; once cleared, the rest pose is back.
 TEST_F(ControlTest, LiveAndRecordedPartsIgnoreTheVehicleNode) {
     s.springTM = TransMatrix({10, 20, 30});
     s.record.Start(4, s);
@@ -72,13 +104,17 @@
     ExpectMatrixNear(Evaluate(body, 80), offset * TransMatrix({20, 20, 30}));
     ExpectMatrixNear(Evaluate(PartNode(vehicleNode, 4, offset), 160),
                      offset * TransMatrix({70, -20, 32}) * TransMatrix({30, 20, 30}));
+    ExpectMatrixNear(Evaluate(body, -80), offset * TransMatrix({10, 20, 30}));
+    ExpectMatrixNear(Evaluate(body, 320), offset * TransMatrix({30, 20, 30}));
+    s.record.Clear();
+    ExpectMatrixNear(Evaluate(body, 80), offset * vehicleNode->GetNodeTM(80));
 }
 
 // A vehicle node under its own body, or following itself, gives up on re-entry without recursing.
 TEST_F(ControlTest, LoopsThroughTheVehicleNodeEndWithoutRecursion) {
     INode* body = PartNode(vehicleNode, 0, offset);
     INode* linked = GetCOREInterface()->CreateObjectNode(MakeVehicle(), body);
-    static_cast<VehicleControl*>(body->GetTMController())->SetVehicleNode(linked);
+    ControllerOf(body)->SetVehicleNode(linked);
     EXPECT_TRUE(std::isfinite(body->GetNodeTM(0)[3].x));
     EXPECT_EQ(Evaluate(PartNode(vehicleNode, 0, Matrix3(), vehicleNode), 0), Matrix3()) << "at rest on the node, whose own value stayed the identity";
 }
